Several checks in the audio switch tests can pass even when the behaviour they describe is broken. The in-car sequence would come out the same if the switch simply repeated the latest camera or player signal. The disabling test only produces signals whose answer is false again, so a repeated value could hide a switch that still listens. The "on by default" check starts with sound already on. Make these cases fail when the behaviour is wrong, and make sure no test here can leave the game's sound off for later ones. Production code stays as it is.

The first thing I look at is the comment in the sequence test saying that both conditions must hold for true. The expected list is true, false, true, false, true, for waking, the chase camera, going back inside, leaving the car and entering again. In each of those steps the condition that is not changing already holds, so the result always equals the signal that just arrived.

That means a broken AudioManager could pass. Suppose its camera handler announces only whether the mode is Interior, and its player handler announces only the bool it receives. Chase gives false, Interior gives true, leaving gives false and entering gives true, which is exactly the expected list. The comment promises a conjunction, but the values never separate it from plain forwarding.

What separates them is a signal that says yes while the other condition says no. I want a test that starts in the car with the chase camera, leaves the car, moves the camera inside, goes back to chase, enters the car, and only then goes inside again. With the forwarding version, the interior camera on foot announces true, so the count of true values is at least 1 where the test requires 0. With the behaviour AudioManager describes, the count stays at 0 until the last step and then becomes 1.

I count true values there and do not compare the whole list. Several steps in a row have the answer false, and whether AudioManager announces an unchanged value again is not something these tests settle. An exact list would fix that choice by accident. The number of true values is the same either way, and std::count from the standard library provides it, so the only extra need is the algorithm header.

The disabling test has a related weakness. It starts on foot with the interior camera, which gives false, then disables the component, switches to chase and raises the player event with true. By the time that event arrives the camera is outside, so even a switch that still listens would compute false. If the implementation skips repeated values, heard stays at a single false and the list comparison learns nothing about the event.

Swapping the two signals fixes this. When the event arrives while the camera is still inside, a live handler computes true, and heard becomes false, true instead of just false. No skipping of repeats can hide that. The subscriber count of 0 after disabling is also only convincing if there was a subscriber before, so I check for 1 before SetEnabled(false). The existing check for 0 afterwards and the one-at-a-time removal of DelegateList make exactly 1 the expected number.

The camera side needs its own case, because on foot a camera change can only ever produce false. If the player is driving inside when the component is disabled, moving to chase would turn a listening switch from true to false. The expected list there is just the initial true. AudioManager keeps the camera it listens to and the listener id, so it probably unsubscribes in OnDisable, and this case pins down the visible effect without depending on how it is done.

The sound test has the same kind of gap at its start. AudioSystem begins with sound enabled, so the "on by default" check passes even if SoundSwitch does nothing when it is enabled. The later part of the same test already avoids this: it forces sound on before expecting the component to make it false. I do the mirror image and force sound off before the component is added. Today the state goes from true to true, which proves nothing; with the forced value it must go from false to true.

Forcing sound off makes cleanup matter more. The current restore is the last statement of the test body, so an exception thrown earlier would skip it, and AudioSystem's switch is process-wide and is not reset with the world. TearDown is the better place, since it also runs after a body that ends early. I put the restore after World::Reset and PlayerPrefs::Close, when no component of the scene is left to apply a stored value. The line at the end of the body then has no purpose and can go.

I considered restoring the sound in SetUp instead, but that would protect only the tests of this fixture, while the audio system is shared with whatever else runs in the same process. I also considered checking the values one by one after each step of the existing sequence. That would not help, because the forwarding version gives the right value at each of those steps; the inputs are the problem, not the moment of checking.

All existing expectations keep their values: the five-step list, the single false, the subscriber count of 0 and the sound checks. The one existing comment that claims more than its list proves should now point to the test that holds back each condition in turn. Nothing outside the tests needs to change, because the new expectations follow from what AudioManager and SoundSwitch already state about themselves.

@@ -2,6 +2,7 @@
 // sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +26,9 @@
     void TearDown() override {
         engine::World::Reset();
         engine::PlayerPrefs::Close();
+        // The audio system outlives the world, so sound is switched back on for the tests that
+        // follow, even when a test ends early.
+        engine::AudioSystem::Get().SetSoundEnabled(true);
     }
     // Everything is prepared on an inactive object: the stored flag, the camera mode and the
     // listener are in place before the switch wakes. The first value it announces on waking is
@@ -52,26 +56,63 @@
     GlobalEvents::OnPlayerInCarStateChanged(false, nullptr);
     GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
     // In order: true on waking, false for the chase camera, true back inside, false on leaving the
-    // car, true on entering again. Both conditions must hold for true.
+    // car, true on entering again. Here the other condition always holds; the next test holds
+    // each of them back in turn.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(AudioSwitchTest, NeitherTheCarNorTheInteriorViewIsEnoughAlone) {
+    // Only the true values are counted: whether an unchanged false is announced again does not
+    // matter here.
+    auto timesOn = [this] { return std::count(heard.begin(), heard.end(), true); };
+    Build(true, engine::CarCameraMode::Chase);
+    EXPECT_EQ(timesOn(), 0) << "in the car at start, seen from behind";
+
+    // The camera goes inside while the player is on foot.
+    GlobalEvents::OnPlayerInCarStateChanged(false, nullptr);
+    camera->SetMode(engine::CarCameraMode::Interior);
+    EXPECT_EQ(timesOn(), 0) << "interior view on foot";
+
+    // The player enters while the camera is outside.
+    camera->SetMode(engine::CarCameraMode::Chase);
+    GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
+    EXPECT_EQ(timesOn(), 0) << "entered under the chase camera";
+
+    // Now both hold.
+    camera->SetMode(engine::CarCameraMode::Interior);
+    EXPECT_EQ(timesOn(), 1);
 }
 
 TEST_F(AudioSwitchTest, OnFootAtStartAndSilentOnceDisabled) {
     AudioManager* audio = Build(false, engine::CarCameraMode::Interior);
+    EXPECT_EQ(GlobalEvents::onPlayerInCarStateChanged.Count(), 1u);
     audio->SetEnabled(false);
+    // The event comes while the camera is still inside: a switch that went on listening would
+    // announce true, which cannot pass for a repeated false.
+    GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
     camera->SetMode(engine::CarCameraMode::Chase);
-    GlobalEvents::OnPlayerInCarStateChanged(true, nullptr);
     // The camera is inside but the player is on foot, so the only value is false. Neither the
-    // camera change nor the event after disabling adds another.
+    // event nor the camera change after disabling adds another.
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     // Disabling has to remove the subscription itself, not just ignore the calls.
     EXPECT_EQ(GlobalEvents::onPlayerInCarStateChanged.Count(), 0u);
 }
 
+TEST_F(AudioSwitchTest, DisabledWhileDrivingItIgnoresTheCameraToo) {
+    AudioManager* audio = Build(true, engine::CarCameraMode::Interior);
+    audio->SetEnabled(false);
+    // Leaving the interior would turn a listening switch from true to false.
+    camera->SetMode(engine::CarCameraMode::Chase);
+    GlobalEvents::OnPlayerInCarStateChanged(false, nullptr);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(AudioSwitchTest, TheStoredSoundSwitchIsAppliedAtOnceHoweverItChanges) {
     auto& audio = engine::AudioSystem::Get();
     // The object is active, so the component wakes as it is added and the next line can check its
-    // effect without a frame.
+    // effect without a frame. Sound is forced off first, so that only the component can turn it
+    // on for that check.
+    audio.SetSoundEnabled(false);
     auto* sound = engine::GameObject::Create("Settings")->AddComponent<SoundSwitch>();
     EXPECT_TRUE(audio.soundEnabled()) << "on by default";
     // The value is changed straight in the store, past the component, and takes effect by the end
@@ -93,8 +134,6 @@
     audio.SetSoundEnabled(true);
     engine::GameObject::Create("Settings")->AddComponent<SoundSwitch>();
     EXPECT_FALSE(audio.soundEnabled());
-    // The audio system outlives the world, so sound is switched back on for the tests that follow.
-    audio.SetSoundEnabled(true);
 }
 
 }  // namespace
